In a list of modules, the next-song key behaves differently from the previous-song key. Several quick presses of next-song move on by only one module, and while playback is paused the key does nothing until it resumes; previous-song counts each press and works during a pause. Please make next-song count every press and act while paused, staying silent on the way and ending the list when no module follows. Opposite presses still waiting should cancel out. Messages about skipped modules must not get lost when modules change in quick succession.

The two song keys take quite different routes today. For `Key::previousSong`, `moveKey` increments `shared.previousWanted` and notifies the helper thread, which handles the presses one by one in `installPrevious`. For `Key::nextSong`, it only sets `shared.current.limit = shared.played`, so the current module looks as if it had reached its end. The output thread's fill function then has to notice this and swap the pending module in.

That assignment is the cause of the lost presses. Setting the limit to the played count is idempotent: a second press before the swap writes the same value again. After the swap, a press ends the new module in the same way, but if its successor is not loaded yet, any further presses are absorbed until it is. Nothing anywhere remembers how many times the key was pressed.

The pause problem comes from the same route. The loop in `playbackFill` runs only while `!shared.paused`, and the swap to `shared.pending` is inside that loop. During a pause the limit is set, but nobody acts on it until playback resumes. `installPrevious` does not look at `shared.paused`, so its key takes effect straight away.

Take a list of five modules with the first one playing and the second one pending, and let three next-song presses arrive together. Today all three write the same limit, the fill function swaps once, and module 2 plays. With a counter, the presses leave a balance of 3, the helper installs modules 2, 3 and 4 in turn, and module 4 is heard, assuming all of them can be played. If the list is paused on module 1 and the key is pressed once, today module 1 stays current; with the counter, module 2 becomes current and stays paused at its start.

I want one signed count in `Shared`, `songMove`, to replace `previousWanted`. Next-song adds one, previous-song subtracts one, and the helper works the balance towards zero. Opposite presses it has not reached yet then cancel out without extra code. This matters most when next-song is waiting for a slow load and the user changes their mind: the balance returns to zero and the current module simply plays on, because its limit was never touched.

A smaller alternative would be to let the fill function consume the count, even during a pause. I prefer the helper. It already serves the previous-song key, and it can release the old player outside the lock, whereas the fill function destroys the replaced player while holding it. The price is that a next-song press made during a long seek waits until the seek is done, just as a previous-song press does now.

Pressing next-song today also silences the current module at once, and I want to keep that. The fill loop therefore gets an extra condition, `shared.songMove <= 0`. While a move forward is open, the loop is skipped and the `memset` at the end fills the buffer with zeros. The same condition keeps the modules passed over from being heard, and it stops the output thread from advancing on its own while the helper is counting, which could otherwise move one module too far.

The forward step has three cases. If no module is pending and `listEnded` is not set, the helper calls `prepareNext` and returns to its loop with the count unchanged, so the loop brings it back to the same press. If a module is pending, the count drops by one and that module is installed. If the list has ended, the remaining presses are dropped, the current module's limit is set to `played`, and `finished` is set directly. Setting `finished` there is necessary because during a pause the fill function never reaches the branch that would set it.

One consequence of counting is that extra presses can run past the end. On module 2 of 3, four presses install module 3 and then end the list, whereas today the surplus would often be lost. That is what the same presses made slowly would do, so I consider it right. With `--loop-list`, the search for the next module probably wraps round, in which case the count simply continues from the start of the list.

Swapping a module in is now needed from the fill function and from both helper paths, so I want it in one function, `makeCurrent`. It applies the sound settings, resets `played`, `finished` and `listEnded`, bumps `generation`, requests the following module and wakes the main thread. It returns the replaced slot so that the caller decides where it is destroyed. On the fill path the values of `finished` and `listEnded` should not change in practice, since a pending player means that a following module was found.

`makeCurrent` also has to take care of `notes`. A slot carries the messages about modules skipped on the way to it, and the main thread shows them after it sees a new generation. `installPrevious` currently overwrites `shared.current` together with any notes still waiting there. Counted presses would make that more likely, because the helper can replace a module soon after installing it. I prepend the unshown notes to those of the incoming slot, so they are shown with the module that finally plays.

Both helper paths share a second small step, `replaceCurrent`. It clears `stepMove` and `seekMove`, takes out whatever is in `pending`, and releases the lock while the old slots are destroyed. `installPrevious` already does exactly this, and next-song should treat queued seeks the same way: they were meant for the module being left. The natural advance in the fill function leaves those fields alone today, and I keep it that way.

In `installPrevious`, the decrement becomes an increment towards zero, still before the lock is released. A next-song press made during that load then starts a fresh count and is served after the previous module is installed. `nextWanted` was set there from `paths_.size() > 1`; `moveKey` only queues song moves under that same condition, so setting it to true unconditionally in `makeCurrent` gives the same value.

Tests should feed several next-song presses at once and check which module ends up current, then do the same during a pause. Further cases worth pinning down are next-song followed by previous-song while the next module is still loading, more presses than there are modules left, next-song on the last module while paused, and a list with a broken module in the middle whose message must still appear when it is passed quickly. A list of one module should still ignore both keys.

@@ -71,7 +71,10 @@
   bool listEnded = false;
   // Work for the helper.
   bool nextWanted = false; // prepare the module after the current one
-  unsigned previousWanted = 0;
+  // Modules to move by in the list as the keys asked: forward above 0, back
+  // below. While it is above 0 the output thread stays silent and leaves the
+  // list to the helper.
+  int songMove = 0;
   bool stop = false;
   bool helperDone = false;
   bool paused = false;
@@ -94,13 +97,31 @@
   player.setLedFilter(shared.led);
 }
 
+// Makes `next`, which holds a player, the current module, asks the helper for
+// the one after it and has the main thread announce it (lock held). Returns
+// the module it replaces, for the caller to drop.
+Slot makeCurrent(Slot next) {
+  applySettings(*next.player);
+  // Messages the main thread has not shown yet go on to the new module.
+  next.notes.insert(0, shared.current.notes);
+  Slot old = std::exchange(shared.current, std::move(next));
+  shared.played = 0;
+  shared.finished = false;
+  shared.listEnded = false;
+  ++shared.generation;
+  shared.nextWanted = true;
+  shared.work.notify_one(); // the helper prepares the one after it
+  KeyInput::wake();         // the main thread announces it
+  return old;
+}
+
 void playbackFill(void *output, uint32_t byteCount) {
   auto *frames = static_cast<int16_t *>(output);
   const uint32_t count = byteCount / 4;
   uint32_t done = 0;
   {
     std::lock_guard<std::mutex> guard(shared.lock);
-    while (!shared.paused && shared.current.player && done < count) {
+    while (!shared.paused && shared.songMove <= 0 && shared.current.player && done < count) {
       Slot &slot = shared.current;
       const uint64_t left = slot.limit == noLimit ? count - done : slot.limit - shared.played;
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - done, left));
@@ -121,14 +142,7 @@
         }
         break; // else the next module is not ready yet: silence until it is
       }
-      shared.current = std::move(shared.pending);
-      shared.pending = Slot{};
-      shared.played = 0;
-      applySettings(*shared.current.player);
-      ++shared.generation;
-      shared.nextWanted = true;
-      shared.work.notify_one(); // the helper prepares the one after it
-      KeyInput::wake();         // the main thread announces it
+      makeCurrent(std::exchange(shared.pending, Slot{}));
     }
   }
   std::memset(frames + 2 * size_t(done), 0, size_t(count - done) * 4);
@@ -175,7 +189,14 @@
   // Moves within the current module as the keys asked, on a second player
   // that then takes the first one's place.
   void move(std::unique_lock<std::mutex> &guard);
+  // One module back or forward in the list, as the keys asked, paused or
+  // not. Forward waits for a module that is not ready yet, and ends the list
+  // when none follows.
   void installPrevious(std::unique_lock<std::mutex> &guard);
+  void installNext(std::unique_lock<std::mutex> &guard);
+  // Puts `next` in the current module's place and drops the old one, the
+  // pending one and the moves asked for within the old one.
+  void replaceCurrent(std::unique_lock<std::mutex> &guard, Slot next);
   void prepareNext(std::unique_lock<std::mutex> &guard);
   // Loads module `number` of the order, positioned and with its limit; an
   // empty slot when it cannot be played (reported on standard error).
@@ -297,13 +318,15 @@
   std::unique_lock<std::mutex> guard(shared.lock);
   while (true) {
     shared.work.wait(guard, [] {
-      return shared.stop || shared.previousWanted > 0 || shared.stepMove != 0 ||
+      return shared.stop || shared.songMove != 0 || shared.stepMove != 0 ||
              shared.seekMove != 0 || shared.nextWanted;
     });
     if (shared.stop)
       break;
-    if (shared.previousWanted > 0)
+    if (shared.songMove < 0)
       installPrevious(guard);
+    else if (shared.songMove > 0)
+      installNext(guard);
     else if (shared.stepMove != 0 || shared.seekMove != 0)
       move(guard);
     else
@@ -366,7 +389,7 @@
 }
 
 void Playlist::installPrevious(std::unique_lock<std::mutex> &guard) {
-  --shared.previousWanted;
+  ++shared.songMove; // one press back is served
   const size_t number = shared.current.number;
   guard.unlock();
   Slot before;
@@ -385,18 +408,35 @@
   guard.lock();
   if (!before.player)
     return;
-  Slot old = std::move(shared.current);
-  Slot dropped = std::move(shared.pending);
-  shared.current = std::move(before);
-  shared.pending = Slot{};
-  shared.played = 0;
-  shared.finished = false;
-  shared.listEnded = false;
+  replaceCurrent(guard, std::move(before));
+}
+
+void Playlist::installNext(std::unique_lock<std::mutex> &guard) {
+  if (!shared.pending.player && !shared.listEnded) {
+    // Not ready yet. The press stays counted, so the helper's loop comes back
+    // here, unless a press the other way takes it back meanwhile.
+    prepareNext(guard);
+    return;
+  }
+  if (!shared.pending.player) {
+    // No module follows: the list is over, whatever presses are left. Said
+    // here, since the output thread does not look for the end while paused.
+    shared.songMove = 0;
+    shared.current.limit = shared.played;
+    shared.finished = true;
+    KeyInput::wake(); // the main thread lets the rest play out and ends
+    return;
+  }
+  --shared.songMove; // one press forward is served
+  replaceCurrent(guard, std::exchange(shared.pending, Slot{}));
+}
+
+void Playlist::replaceCurrent(std::unique_lock<std::mutex> &guard, Slot next) {
+  Slot old = makeCurrent(std::move(next));
+  Slot dropped = std::exchange(shared.pending, Slot{});
   shared.stepMove = 0;
   shared.seekMove = 0;
-  ++shared.generation;
-  shared.nextWanted = paths_.size() > 1;
-  KeyInput::wake(); // the main thread announces it
+  // The replaced players go outside the lock.
   guard.unlock();
   old = Slot{};
   dropped = Slot{};
@@ -656,14 +696,11 @@
     shared.work.notify_one();
     return true;
   }
+  case Key::previousSong:
   case Key::nextSong:
-    // Ends the current module as if it had reached its end.
-    if (shared.current.player && paths_.size() > 1)
-      shared.current.limit = shared.played;
-    return true;
-  case Key::previousSong:
+    // Every press counts; opposite ones the helper has not come to cancel out.
     if (paths_.size() > 1) {
-      ++shared.previousWanted;
+      shared.songMove += key == Key::nextSong ? 1 : -1;
       shared.work.notify_one();
     }
     return true;
